The tests that load textures from the packed archive repeat the same steps by hand: writing and loading the archive, reading bound state from OpenGL, and spelling out size and filter comparisons. The repetition makes them uneven. Some uploads are checked by width alone, and some filters on the minifying side alone. The test that lowers the largest image side also restores it in its last statement, so a failure halfway leaves the limit lowered for later tests. Please remove the repetition, check sizes and filters in full, and make the limit recover however the test ends.

The tests here check three things about a texture: the decoded size in `texSize`, the size that OpenGL stores for level 0, and the filters. Each test writes these checks out in full. The type `std::pair<std::int32_t, std::int32_t>` is spelled at every size comparison, and `glGetIntegerv` needs a zeroed local variable before each call. The repetition is a nuisance in itself, but it also hides the fact that the tests do not all check the same amount.

The level-0 size shows this best. `LoadTexturesKeepsOrderAndDecodedSizes` checks only the width 300 for `tex.png` in its first half, and checks both 512 and 256 in its second half. The cube map test reads only the width of each face, although its images are square. The test with the oversized image reads only a width, both for the empty texture and for `grey.png`. If `tex.png` were stored as 300 by 100, the first of these checks would still pass.

The filters have the same problem. The test for `loadTextureWith` and the one for the oversized image compare both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, while the loading-order test and the cube map test compare only the minifying one. The texturing header promises linear filters for every creating operation unless it says otherwise, so both can be checked everywhere without expecting anything new from the program.

The archive steps are duplicated as well. `SetUp` builds the bytes, writes `stuff.dat` and asserts that `loadArchive` returns `std::nullopt`. The oversized-image test reads the file back, appends one entry, and repeats the write and the assertion. Both are the same operation, namely adding entries to the archive and loading it, with `SetUp` starting from an empty archive.

The most serious weakness is the largest image side. The oversized-image test calls `fp::setLargestImageSide(largest)` and lifts the limit only after its loop. Inside the loop stands `ASSERT_EQ(loaded.size(), 2u)`, which returns from the test body when it fails, and an exception thrown by a load would leave the body early too. In either case the last statement never runs, and later tests in the same process keep the lowered limit.

I move that restoration into `TearDown`, because googletest runs it after the body whether the body finished, returned early or threw. Resetting the limit in `SetUp`, next to the non-power-of-two flag, would be the closest imitation of what is there. However, it would protect only tests that use this fixture, while the present statement also restores the limit for any other test that runs afterwards in the process. `TearDown` keeps that wider reach. A scope guard inside the one test would work too, but it needs more code for the same result.

For the archive I add a fixture member, `addEntries`, and a string, `archive_`, that holds what `stuff.dat` contains. Each call appends the encoded entries, writes the whole string and loads the file. The oversized-image test then passes one pair and no longer reads the file back. Earlier entries stay available because the string keeps them, which matters since that test also loads `grey.png`.

The assertion now sits inside a helper, and a fatal assertion returns only from the function that contains it. In `SetUp` this is harmless, because `addEntries` is the last call there and googletest skips the body after a fatal failure in `SetUp`. In the oversized-image test the body would carry on with an archive that failed to load, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where the test stops at that point.

For sizes I use a short alias, `Size`, and a function, `level0Size`, that returns width and height together. I prefer returning a value to a helper that contains the expectation, because `EXPECT_EQ` then stays in the test, and a failure names the line of that test and prints both pairs. It also keeps the streamed messages, such as the face number in the cube map loop, where they are.

For filters the expected value is the same on both sides, so comparing pairs would repeat the constant. `filtersAre` returns a `::testing::AssertionResult` instead, and the failure text gives both values read and the one expected. Suppose a texture has `GL_LINEAR` for minifying and `GL_NEAREST` for magnifying. The present check in the loading-order test passes, since it looks only at the minifying filter. The new check fails and reports filters 9729 and 9728, expected 9729.

The expected sizes follow from images whose dimensions the tests already state. With non-power-of-two support, `grey.png` must be stored as 7 by 5; without it, 7 and 5 are both enlarged to 8, so the pair is 8 by 8. Today only the 7 or the 8 of the width is compared. Face k of the cube map gets an image with sides of 8 + k, so face 3 must be 11 by 11, where the present check accepts any height beside a width of 11.

The empty texture needs a moment's thought. An image wider than the limit arrives without pixels, so nothing is uploaded, and level 0 keeps its initial state, in which both width and height are 0. Comparing with `Size{0, 0}` is therefore safe, and it states the intention, no image at all, better than a width of 0 does. The existing message about a refused upload still fits.

The `glGetIntegerv` calls become `integerState`, which returns the value directly and lets `bound` and `largest` be const. I leave the comparisons built on them alone: the bound name must still be greater than `before` after the failed decoding, and the cube map binding must still equal the returned name. The internal format checks also stay as direct `level0` calls, because a wrapper around a single call would save nothing.

One comment becomes false and needs mending: the introduction says that the test which lowers the side restores it, and this now happens in `TearDown`. No new test case is needed, since the existing ones exercise each helper, and every comparison made today is still made, either as it stands or as half of a pair. What remains to be confirmed by running the suite is that the added heights and magnifying filters hold on the driver in use, which the texturing header's promises make very probable.

@@ -2,8 +2,7 @@
 // image and shader entries into an archive file in a temporary folder and loads it, so later loads
 // by entry name read from it. Textures are checked by binding them and reading back level-0 size,
 // internal format and filters. The non-power-of-two flag and the largest image side are shared
-// settings that tests change; SetUp resets the flag, and the test that lowers the side restores
-// it.
+// settings that tests change; SetUp resets the flag, and TearDown lifts the limit on the side.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -46,6 +45,28 @@
     std::string out, px(static_cast<std::size_t>(w * h * comp), '\x55');
     stbi_write_png_to_func(append, &out, w, h, comp, px.data(), w * comp);
     return out;
+}
+
+using Size = std::pair<std::int32_t, std::int32_t>;
+
+// Width and height of level 0 of the texture bound to target; both are 0 when it has no image.
+Size level0Size(GLenum target) {
+    return {level0(target, GL_TEXTURE_WIDTH), level0(target, GL_TEXTURE_HEIGHT)};
+}
+
+// Whether the texture bound to target has this filter for both minifying and magnifying.
+::testing::AssertionResult filtersAre(GLenum target, GLint filter) {
+    const GLint min = param(target, GL_TEXTURE_MIN_FILTER);
+    const GLint mag = param(target, GL_TEXTURE_MAG_FILTER);
+    if (min == filter && mag == filter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filters " << min << " and " << mag << ", expected " << filter;
+}
+
+// A single integer of the OpenGL state, such as a texture binding or a limit.
+GLint integerState(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
 }
 
 }  // namespace
@@ -69,13 +90,24 @@
         // cube0.png to cube5.png have sides 8 to 13, so each face's width shows which image it
         // got.
         for (int k = 0; k < 6; ++k) entries.emplace_back("cube" + std::to_string(k) + ".png", png(8 + k, 8 + k, 4));
-        std::string archive;
-        for (const auto& [name, data] : entries) archive += testsupport::archiveEntry(name, data);
-        dir_.write("stuff.dat", archive);
+        addEntries(entries);
+    }
+
+    // Lifts the limit on the image side even when a test that lowered it ended early, so later
+    // tests load images of any size.
+    void TearDown() override { fp::setLargestImageSide(std::numeric_limits<std::int32_t>::max()); }
+
+    // Appends the entries to the archive, writes it and loads it; entries added before stay
+    // available.
+    void addEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+        for (const auto& [name, data] : entries) archive_ += testsupport::archiveEntry(name, data);
+        dir_.write("stuff.dat", archive_);
         // loadArchive gives no value when it succeeds.
         ASSERT_EQ(fp::loadArchive(dir_.file("stuff.dat")), std::nullopt);
     }
+
     testsupport::TempDir dir_;
+    std::string archive_;  // the bytes of stuff.dat
 };
 
 TEST_F(FromArchive, LoadTexturesKeepsOrderAndDecodedSizes) {
@@ -83,14 +115,15 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].first, "tex.png");
     EXPECT_EQ(loaded[1].first, "grey.png");
-    EXPECT_EQ(loaded[0].second.texSize, (std::pair<std::int32_t, std::int32_t>{300, 200}));
-    EXPECT_EQ(loaded[1].second.texSize, (std::pair<std::int32_t, std::int32_t>{7, 5}));
+    EXPECT_EQ(loaded[0].second.texSize, (Size{300, 200}));
+    EXPECT_EQ(loaded[1].second.texSize, (Size{7, 5}));
     glBindTexture(GL_TEXTURE_2D, loaded[0].second.texObject);
-    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 300);
+    EXPECT_EQ(level0Size(GL_TEXTURE_2D), (Size{300, 200}));
     // Three components upload as GL_RGB8; the one-component image below uploads as GL_LUMINANCE8.
     EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
-    EXPECT_EQ(param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_TRUE(filtersAre(GL_TEXTURE_2D, GL_LINEAR));
     glBindTexture(GL_TEXTURE_2D, loaded[1].second.texObject);
+    EXPECT_EQ(level0Size(GL_TEXTURE_2D), (Size{7, 5}));
     EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE8);
     // An empty list loads nothing.
     EXPECT_TRUE(tx::loadTextures({}).empty());
@@ -98,32 +131,24 @@
     // Without non-power-of-two support: enlarged upload, same texSize.
     framework::opengl::base::npotSupportedVar().write(false);
     const tx::Tex enlarged = tx::loadTexture("tex.png");
-    EXPECT_EQ(enlarged.texSize, (std::pair<std::int32_t, std::int32_t>{300, 200}));
+    EXPECT_EQ(enlarged.texSize, (Size{300, 200}));
     // 300 and 200 are enlarged to the next powers of two, 512 and 256, while texSize keeps the
     // decoded size.
-    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 512);
-    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 256);
+    EXPECT_EQ(level0Size(GL_TEXTURE_2D), (Size{512, 256}));
 }
 
 TEST_F(FromArchive, UndecodableImageFailsAfterItsNameWasMade) {
     const GLuint before = tx::newTexture2D();
     EXPECT_THROW(tx::loadTexture("bad.png"), util::PatternFail);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const GLint bound = integerState(GL_TEXTURE_BINDING_2D);
     // A bound name greater than `before` shows that loadTexture made and bound its own name before
     // the decode threw.
     EXPECT_GT(bound, static_cast<GLint>(before)) << "the failure comes after the new name is bound";
 }
 
 TEST_F(FromArchive, AnImageBeyondTheDriversLargestTextureGetsAnEmptyTextureOfItsSize) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const std::string huge = png(largest + 1, 8, 1);
-    // Appends the oversized entry to the existing archive and loads it again, so the other entries
-    // stay available.
-    std::string archive = dir_.read("stuff.dat") + testsupport::archiveEntry("huge.png", huge);
-    dir_.write("stuff.dat", archive);
-    ASSERT_EQ(fp::loadArchive(dir_.file("stuff.dat")), std::nullopt);
+    const GLint largest = integerState(GL_MAX_TEXTURE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(addEntries({{"huge.png", png(largest + 1, 8, 1)}}));
     // Lowered so that huge.png, one pixel wider than the driver's limit, exceeds it.
     fp::setLargestImageSide(largest);
 
@@ -133,30 +158,26 @@
         const auto loaded = tx::loadTextures({"huge.png", "grey.png"});
         ASSERT_EQ(loaded.size(), 2u);
         const tx::Tex t = loaded[0].second;
-        EXPECT_EQ(t.texSize, (std::pair<std::int32_t, std::int32_t>{largest + 1, 8}));
+        EXPECT_EQ(t.texSize, (Size{largest + 1, 8}));
         glBindTexture(GL_TEXTURE_2D, t.texObject);
         EXPECT_EQ(glIsTexture(t.texObject), GL_TRUE);
-        // Width 0 means the texture has a name and filters but no image stored.
-        EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 0) << "no image, as after a refused upload";
-        EXPECT_EQ(param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-        EXPECT_EQ(param(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        // Size 0 by 0 means the texture has a name and filters but no image stored.
+        EXPECT_EQ(level0Size(GL_TEXTURE_2D), (Size{0, 0})) << "no image, as after a refused upload";
+        EXPECT_TRUE(filtersAre(GL_TEXTURE_2D, GL_LINEAR));
         // The images after it load as ever.
         glBindTexture(GL_TEXTURE_2D, loaded[1].second.texObject);
-        // grey.png is 7 wide; without non-power-of-two support it is enlarged to 8.
-        EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), npot ? 7 : 8);
-    }
-    // Restores the side limit so later tests load images of any size.
-    fp::setLargestImageSide(std::numeric_limits<std::int32_t>::max());
+        // grey.png is 7 by 5; without non-power-of-two support both sides are enlarged to 8.
+        EXPECT_EQ(level0Size(GL_TEXTURE_2D), (npot ? Size{7, 5} : Size{8, 8}));
+    }
 }
 
 TEST_F(FromArchive, LoadTextureWithConvertsAndPassesTheSmoothFlag) {
     // Asking for 4 components turns the RGB image into GL_RGBA8, and false selects nearest
     // filtering.
     const tx::Tex t = tx::loadTextureWith("tex.png", 4, false);
-    EXPECT_EQ(t.texSize, (std::pair<std::int32_t, std::int32_t>{300, 200}));
+    EXPECT_EQ(t.texSize, (Size{300, 200}));
     EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-    EXPECT_EQ(param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(param(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_TRUE(filtersAre(GL_TEXTURE_2D, GL_NEAREST));
 }
 
 TEST_F(FromArchive, RegistryFilledFromTheArchive) {
@@ -164,23 +185,21 @@
     tx::loadTexturesIntoRegistry({"grey.png", "tex.png", "grey.png"});
     const tx::TextureMap map = tx::readTextureRegistry();
     EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(tx::getTexture("tex.png").texSize, (std::pair<std::int32_t, std::int32_t>{300, 200}));
+    EXPECT_EQ(tx::getTexture("tex.png").texSize, (Size{300, 200}));
 }
 
 TEST_F(FromArchive, CubeMapFacesInOrderAtTheirOwnSize) {
     // The prefix and extension name cube0.png to cube5.png, and the faces take them in order from
     // positive X.
     const GLuint cube = tx::cubeMapFromImages("cube", "png");
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(cube));
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(cube));
     for (int k = 0; k < 6; ++k) {
         // The six cube-face enums are consecutive, starting at positive X.
         const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(k);
-        EXPECT_EQ(level0(face, GL_TEXTURE_WIDTH), 8 + k) << "face " << k;
+        EXPECT_EQ(level0Size(face), (Size{8 + k, 8 + k})) << "face " << k;
         EXPECT_EQ(level0(face, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8) << "face " << k;
     }
-    EXPECT_EQ(param(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_TRUE(filtersAre(GL_TEXTURE_CUBE_MAP, GL_LINEAR));
 }
 
 TEST_F(FromArchive, ShaderSourcesAreTheEntriesBelowShadersByteForCharacter) {
